The covered area of a drawn shape can come out wrong when two of its outlines touch at a corner, for example when the corner of a hole reaches the outer edge, or when two filled parts meet at one point. A hole may then be added instead of subtracted, or a filled part may be subtracted, depending on which corner an outline happens to start with. Product reports quote this area, so the error ends up in material quantities. Outlines that touch in this way should be measured correctly whatever corner they start with, and shapes whose outlines stay apart should keep their present area.

FilledArea simplifies the path, takes its outlines as polygons and gives each one a sign. The sign comes from `depth`, the number of other outlines that contain it: an even depth adds the polygon's area and an odd depth subtracts it. PolygonArea takes an absolute value, so the sign depends on `depth` alone. One wrong answer in the nesting test therefore changes the total by twice the area of that outline.

The nesting test asks about `outlines[i].front()` only, and its comment justifies this by saying that outlines do not cross. That holds when outlines are apart, but two outlines that do not cross can still touch. If the first corner is the touching point, it lies on the other outline's boundary, and being on the boundary does not tell which side the rest of the outline is on.

Qt's `containsPoint` still returns an answer for such a point. Its scan rule counts an edge at or to the left of the point, and it includes the upper end of an edge but not the lower one. A point on the left edge of a square therefore counts as inside, while a point on the right edge counts as outside. The same hole can be classified differently depending on the side it touches.

Take a square from (0,0) to (10,10) and a triangular hole with corners (10,5), (6,3) and (6,7), whose area is 8. If the hole's outline starts at (10,5), the present test counts both the left and the right edge of the square, which is an even number, so the hole gets depth 0. The sum is 100 + 8 = 108 instead of 92. If the outline starts at (6,3), the same lines give the correct 92.

The opposite error is possible too. Let one square run from (0,0) to (4,4) and another from (4,4) to (8,8), with both outlines starting at (4,4). The first square's starting corner counts as inside the second, because it lies on the upper left corner there, so 16 is subtracted. The second square gets depth 0 and adds 16. The result is 0, although 32 square pixels are filled.

Which corner comes first, and whether `simplified()` keeps touching parts as separate outlines, is decided inside Qt. Probably both vary with how the shape was drawn, and that has to be checked with real paths. FilledArea should not depend on it in any case. LaidProducts.cpp writes CoveredArea into the `&area=` part of a product's record, so a wrong sign here becomes a wrong quantity of material there.

I want to test a point that is clearly on one side. LiesInside tries each corner of the inner outline and the middle of each edge, measures how far each of these points is from the other outline, and passes the farthest one to `containsPoint`. The middles matter because a hole can have all its corners on the outer edge, as a diamond inscribed in a square does, while its edges still run through the interior. Taking the farthest point also avoids a tolerance constant, which I would otherwise need to decide when a computed corner counts as lying on an edge.

For the triangular hole, the corner (10,5) has distance 0 from the square, and (6,5), the middle of the edge from (6,3) to (6,7), is farthest at distance 4. The point (6,5) has only the square's left edge on its left, so it is inside, the depth is 1 and the area is 100 - 8 = 92. Starting the outline at another corner does not change which points are tried, so the result no longer depends on the start.

I considered dropping the nesting test and summing the filled spans in horizontal bands between corner heights. That would need no containment question, but it would replace the arithmetic of every shape, and curved outlines could then differ in the last digits. Keeping PolygonArea and the signed sum means that outlines which stay apart get the same depth as before, and so the same result. A majority vote over corners would also be a smaller step, but it fails for the inscribed diamond, where every corner is on the boundary.

The distance search costs more than testing one corner, because it compares about twice the corners of one outline with every edge of the other. I therefore compute the bounding boxes once and skip pairs whose boxes do not overlap, since an outline that fills any area cannot lie inside another one when their boxes are disjoint. `QRectF::intersects` does not count boxes that merely touch, so the two squares meeting at (4,4) are settled at this step and give 32. I use overlap rather than containment of the boxes because rounding could push a touching corner slightly outside the outer box.

A few degenerate inputs need care. A closed polygon usually repeats its first corner at the end, so its closing edge has length zero, and SquaredDistanceToEdge must not divide by that length. An empty outline is still skipped as the inner one, and as the outer one it has an empty box that intersects nothing. The comment saying that one corner is enough becomes false and has to be replaced, and the description at the top should mention touching polygons.

Tests should pin the square with the triangular hole at 92, once for each starting corner of the hole, and the two squares meeting at a corner at 32. A square with an inscribed diamond hole is worth adding for the edge middles: side 10 gives 100 - 50 = 50. The existing example of a 10 by 10 square with a separate 4 by 4 hole should stay at 84. Since Qt may choose the starting corner itself, the tests should draw each shape from several corners and in both directions instead of relying on one order.

@@ -4,16 +4,19 @@
 #include "paving/model/DesignRecord.h"
 
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paving {
 
 namespace {
 
 // Gives drawn shapes their area, hit test and record. CoveredArea passes the outline to
-// FilledArea, which splits it into separate polygons and adds or subtracts the area of each. Save
+// FilledArea, which splits it into separate polygons and adds or subtracts the area of each; two
+// polygons may touch, so LiesInside places one by its point farthest from the other. Save
 // and Load handle the common items and leave geometry and material to virtual methods. Save writes
 // the type name first but Load begins at the name, so the type name must have been read before
 // Load is called.
@@ -30,24 +33,74 @@
     return std::abs(twice) / 2;
 }
 
+// The square of the distance from `point` to the nearest point of the edge from `a` to `b`.
+double SquaredDistanceToEdge(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF edge = b - a;
+    const double squaredLength = QPointF::dotProduct(edge, edge);
+    // A closed polygon repeats its first corner, which leaves an edge without length.
+    double along = 0;
+    if (squaredLength > 0)
+        along = std::clamp(QPointF::dotProduct(point - a, edge) / squaredLength, 0.0, 1.0);
+    const QPointF gap = point - (a + edge * along);
+    return QPointF::dotProduct(gap, gap);
+}
+
+double SquaredDistanceToOutline(const QPointF& point, const QPolygonF& outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& next = outline[(i + 1) % outline.size()];
+        nearest = std::min(nearest, SquaredDistanceToEdge(point, outline[i], next));
+    }
+    return nearest;
+}
+
+// Whether `inner` lies inside `outer`, for outlines that may touch but do not cross. A point on
+// the boundary of `outer` tells nothing, so the corner or edge middle farthest from it decides;
+// the middles serve an outline that has all its corners on the other.
+bool LiesInside(const QPolygonF& inner, const QPolygonF& outer)
+{
+    QPointF clearest;
+    double farthest = -1;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QPointF corner = inner[i];
+        const QPointF middle = (corner + inner[(i + 1) % inner.size()]) / 2;
+        for (const QPointF& probe : {corner, middle}) {
+            const double distance = SquaredDistanceToOutline(probe, outer);
+            if (distance > farthest) {
+                farthest = distance;
+                clearest = probe;
+            }
+        }
+    }
+    return outer.containsPoint(clearest, Qt::OddEvenFill);
+}
+
 }  // namespace
 
 double FilledArea(const QPainterPath& path)
 {
-    // Without crossing edges every outline lies wholly inside or outside another: one inside
-    // an odd number of others is a hole.
+    // Without crossing edges every outline lies wholly inside or outside another, though the two
+    // may touch: one inside an odd number of others is a hole.
     const QList<QPolygonF> outlines = path.simplified().toSubpathPolygons();
+    QList<QRectF> boxes;
+    boxes.reserve(outlines.size());
+    for (const QPolygonF& outline : outlines)
+        boxes.append(outline.boundingRect());
     double area = 0;
     for (qsizetype i = 0; i < outlines.size(); ++i) {
         if (outlines[i].isEmpty())
             continue;
         int depth = 0;
         for (qsizetype j = 0; j < outlines.size(); ++j) {
-            // One corner is enough to place the whole outline, since outlines do not cross.
-            if (j != i && outlines[j].containsPoint(outlines[i].front(), Qt::OddEvenFill))
+            // Outlines whose boxes do not overlap cannot enclose each other; this spares most
+            // pairs the search for a point clear of the boundary.
+            if (j != i && boxes[j].intersects(boxes[i]) && LiesInside(outlines[i], outlines[j]))
                 ++depth;
         }
-        // A 10 by 10 square with a 4 by 4 hole gives 100 - 16 = 84.
+        // A 10 by 10 square with a 4 by 4 hole gives 100 - 16 = 84, also where a corner of the
+        // hole touches the square.
         area += (depth % 2 == 0 ? 1 : -1) * PolygonArea(outlines[i]);
     }
     return std::max(area, 0.0);
